The find command takes part numbers as command-line arguments and has no option for reading them from elsewhere. Someone checking a parts list against a diskette has to paste the numbers into the shell or write a wrapper script. Add an option `--parts FILE` that reads part numbers from a text file, one a line, with `-` meaning standard input, so that find works at the end of a pipe. Listed numbers follow the same rules as typed ones, and a refused line is reported with its line number before any look-up output. A directory argument alone should be enough when a list is given.

Today `run_find` fills `part_numbers` from one source, the positional arguments. Its options are `--guide` and `--format`, and anything else on the command line is treated as a directory or a part number. A parts list normally exists as a text file or as another program's output, and find has no way to accept either. The row formats are meant for pipes and programs, so an input side that also fits a pipe is a natural counterpart.

An example shows what the present lines do. With the arguments `--parts parts.txt disk`, where `disk` is a directory, all three strings become positional. The first one, `--parts`, does not exist as a directory, so the directory stays `.` and find looks for the part numbers `--PARTS`, `PARTS.TXT` and `DISK`. With the new lines the same arguments make `disk` the directory, and the part numbers come from the file `parts.txt`.

I considered accepting only standard input, or a prefix such as `@file` on a positional argument. Standard input alone would need a redirection for the common case of a file. A prefix would give a new meaning to strings that are accepted as part numbers today. An option with a value fits the existing loop, which already reports a missing value with the text "needs a value", and `-` covers the pipe. If the option is given twice, the last one wins, as already happens with `--guide` and `--format`.

A listed number must be treated exactly like a typed one. `typed_part_number` already applies the text-item rule and the normalisation, but the refusal of an empty number or `RETURN` sits in the argument loop of `run_find`. If I left it there, I would have to repeat it for the list. I move that check into `typed_part_number`, so both sources share it. The condition and the message stay the same, and the test still runs on the normalised form.

The list itself needs some care with line ends. The tool works with files from DOS diskettes, so a list with CR LF line ends is likely. `std::getline` removes the LF and leaves the CR, and `parse_text_line` counts only the space and the tab as blanks. A CR left in place would therefore stay at the end of an unquoted number and cause a false miss, or cause a quoted number to be refused. I strip one trailing CR from each line before it is parsed.

The second DOS habit is the byte 0x1A at the end of a text file. The data-file reader treats the first such byte as the end of the file, and the list should follow the same convention. Otherwise a last line holding only that byte would be looked up as a part number and reported as not found. The text before the byte on its line still counts, and reading stops after that line. The file is opened in binary mode so that these bytes arrive unchanged on every system.

Lines that are empty or hold only blanks are skipped, because they are ordinary spacing in a text file. They still count towards the line number, so a message points to the line an editor shows. A line holding two double quotes with nothing between them is different: someone wrote an empty item there, so it goes through `typed_part_number` and is refused. `RETURN` in any letter case is refused too, since normalisation happens before the comparison.

Take a list with the lines `2n3904`, an empty line and `irf 540`, all ending in CR LF, followed by 0x1A. The new lines produce `2N3904` and `IRF540`, and then stop. If the third line were `2N3904, 2N2222`, the command would stop with "parts.txt, line 3: a part number with a comma outside double quotes is refused by the guides". Without the line number, that message would be of little use for a list of a few hundred entries, so I catch the `UsageError` and throw it again with the position in front.

The comment above `run_find` promises that a bad part number stops the command before anything is printed. I keep that promise for the list by reading it whole before any guide is asked. The cost is that a pipe is read to its end before the first sheet appears. That is acceptable, because the alternative is partial output followed by a usage error. The comment has to mention the list as well.

The directory rule needs one adjustment. At present the first argument is a directory only when another argument follows it, because a single argument has to be the part number. With a list, the part numbers can come from elsewhere, so `disk --parts parts.txt` should search in `disk`. The minimum number of positional arguments therefore becomes one when a list is given and stays two otherwise. The consequence is that a single argument next to a list is read as a directory if one of that name exists. The list's own path is opened as given, not relative to the diskette directory.

Arguments and a list can be combined. The command-line numbers come first and the listed ones follow in file order, so the output order is predictable. The check for having no part numbers moves behind both sources. Without a list it still throws "expected [DIR] PART..." for an empty argument list, because `first` becomes 1 only when two arguments are present. With a list, an input that yields nothing gets its own message, since the old text would not explain the cause.

A list that cannot be opened is not a malformed command line, so I throw `std::runtime_error` rather than `UsageError`, for which main prints the help. This matches how the tool's other reading functions report a file they cannot read. I also check `bad()` after the loop, because a read error part-way through would otherwise look like a short list and the command would silently skip the rest. The file name goes through `shown_text`, so its control bytes do not reach the terminal raw.

Tests should pin down several cases: a list with LF and with CR LF line ends giving the same output as the same numbers typed as arguments, 0x1A ending the list, and a blank line being skipped but counted. A refused line should leave the output stream empty and name its line. Further cases are a lone directory with a list, numbers from both sources in order, a missing list file, and an empty list. The existing cases without the option should pass unchanged, including a single argument that is also the name of a directory.

One thing remains outside this work. The help text of find belongs to its `Command` entry, which is probably defined beside the other commands, and it still has to be checked and extended to mention `--parts`. The command itself works without that. I also leave repeated numbers in a list alone, because the argument loop does not merge duplicates either.

@@ -1,7 +1,9 @@
 // find and search: the guides' own look-up and search code over a diskette
-// directory, printed as text.
+// directory, printed as text. find takes its part numbers from the command
+// line, from a list (--parts FILE, "-" for standard input) or from both.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -32,13 +34,59 @@
 constexpr float colour_display = -1.0F;
 
 /// The part numbers a user can type: the guide's text-item rule, then the
-/// normalisation.
+/// normalisation. An empty one and RETURN are refused, since neither is
+/// looked up in the guides.
 std::string typed_part_number(std::string_view argument) {
     // No result from parse_text_line is reported as a usage error, so the look-up sees only text
     // that the rule accepts.
     auto text = console::parse_text_line(argument);
     if (!text) throw UsageError("a part number with a comma outside double quotes is refused by the guides");
-    return guide_common::normalise_part_number(*text);
+    std::string part_number = guide_common::normalise_part_number(*text);
+    // Tested after normalisation, so the comparison is with the form that the look-up would
+    // receive.
+    if (part_number.empty() || part_number == "RETURN") {
+        throw UsageError("an empty part number or RETURN leads back to the menu in the guides");
+    }
+    return part_number;
+}
+
+/// Adds the part numbers of a list to `part_numbers`: one a line, each read
+/// by the rule for typed ones; blank lines are skipped. `name` is what
+/// messages call the list.
+void read_part_list(std::istream& in, const std::string& name, std::vector<std::string>& part_numbers) {
+    std::string line;
+    bool at_end = false;
+    for (std::size_t number = 1; !at_end && std::getline(in, line); ++number) {
+        // The byte 0x1A ends a list written under DOS, as it ends the data files.
+        if (const std::size_t end = line.find('\x1A'); end != std::string::npos) {
+            line.erase(end);
+            at_end = true;
+        }
+        // getline leaves the CR of a CR LF line end, which the text-item rule does not take for a
+        // blank.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (std::ranges::all_of(line, console::is_blank)) continue;
+        try {
+            part_numbers.push_back(typed_part_number(line));
+        } catch (const UsageError& error) {
+            throw UsageError(name + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A read error also ends the loop; without this test it would pass for a shorter list.
+    if (in.bad()) throw std::runtime_error("cannot read " + name);
+}
+
+/// Adds the part numbers of the list in the file `name`, or of standard
+/// input when `name` is "-", to `part_numbers`.
+void add_listed_part_numbers(std::string_view name, std::vector<std::string>& part_numbers) {
+    if (name == "-") {
+        read_part_list(std::cin, "standard input", part_numbers);
+        return;
+    }
+    // Binary, so that line ends and 0x1A arrive as the file holds them on every system.
+    std::ifstream file(std::string(name), std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + shown_text(name));
+    read_part_list(file, shown_text(name), part_numbers);
 }
 
 /// The guide's own look-up of `part_number`, the screen it ends on printed
@@ -88,18 +136,21 @@
 
 }  // namespace
 
-// Arguments are checked and normalised before the first look-up, so a bad part number stops the
-// command before anything is printed. The return value is 0 when every part number was found and 1
-// when at least one was not.
+// Arguments and the list of --parts are checked and normalised before the first look-up, so a bad
+// part number in either stops the command before anything is printed. The return value is 0 when
+// every part number was found and 1 when at least one was not.
 int run_find(Args args, std::ostream& out, std::ostream& err) {
     std::vector<std::string_view> positional;
     const guide_common::GuideDescription* only = nullptr;
     std::optional<RowFormat> format;
+    std::optional<std::string_view> list;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--guide" || args[i] == "--format") {
+        if (args[i] == "--guide" || args[i] == "--format" || args[i] == "--parts") {
             if (i + 1 >= args.size()) throw UsageError(std::string(args[i]) + " needs a value");
             if (args[i] == "--guide") {
                 only = &guide_named(args[++i]);
+            } else if (args[i] == "--parts") {
+                list = args[++i];
             } else {
                 format = row_format(args[++i]);
             }
@@ -109,23 +160,24 @@
     }
     std::filesystem::path directory = ".";
     std::size_t first = 0;
-    // The first argument is a directory only when another follows and it exists as one. A single
-    // argument is thus a part number even if a directory has that name, and with two part numbers
-    // the current directory is used.
-    if (positional.size() >= 2 && std::filesystem::is_directory(std::string(positional[0]))) {
+    // The first argument is a directory only when it exists as one and part numbers can come from
+    // elsewhere: from another argument or from the list. Without a list a single argument is thus
+    // a part number even if a directory has that name, and with two part numbers the current
+    // directory is used.
+    const std::size_t needed = list ? 1 : 2;
+    if (positional.size() >= needed && std::filesystem::is_directory(std::string(positional[0]))) {
         directory = std::string(positional[0]);
         first = 1;
     }
-    if (first >= positional.size()) throw UsageError("expected [DIR] PART...");
     std::vector<std::string> part_numbers;
     for (std::size_t i = first; i < positional.size(); ++i) {
-        std::string part_number = typed_part_number(positional[i]);
-        // Tested after normalisation, so the comparison is with the form that the look-up would
-        // receive.
-        if (part_number.empty() || part_number == "RETURN") {
-            throw UsageError("an empty part number or RETURN leads back to the menu in the guides");
-        }
-        part_numbers.push_back(std::move(part_number));
+        part_numbers.push_back(typed_part_number(positional[i]));
+    }
+    // The listed part numbers follow those of the command line, in the order of the list.
+    if (list) add_listed_part_numbers(*list, part_numbers);
+    if (part_numbers.empty()) {
+        throw UsageError(list ? "no part numbers in the list or on the command line"
+                              : "expected [DIR] PART...");
     }
     // The guides to ask: the one named, or those whose first data file is there.
     std::vector<const guide_common::GuideDescription*> asked;
